Several runtime checks state a rule in a comment but try it at one or two values only. The opening comment says that a prompt must begin with its saved prefix, yet the two texts are compared only with literals, never with each other. The bounds, byte order, relative library folders, outside-text markers, thread limits, JSON stop rule and the worker's unloaded state are just as thinly covered. Please make these tests exercise the rules more widely, so that a runtime change that breaks one between today's examples fails here. Every value checked today must stay checked.

The weakness in these tests is the distance between what the comments claim and what the expectations prove. A comment gives a general rule, and the expectation below it tries one point of that rule. I want to narrow that distance where the expected results already follow from the documented behaviour of the functions, without asking anything new of the runtime. This is purely test work, so no expectation may rest on a guess about an implementation detail.

The prompt prefix matters most. The opening comment says promptPrefix must return exactly the text with which formatChatPrompt begins, because a saved prefix is useful only if the later prompt starts with it. The prefix expectations, however, compare promptPrefix with literals for the system text S and for one text holding QChar(1). If formatChatPrompt starts to treat a multi-line system text differently, those expectations have nothing to say about it.

I therefore want a test that builds the prefix once for a format and a system prompt, and then requires each full prompt to equal that prefix, the marked user text and the format's ending. For gemma with system text S and user text "two\nlines", the prefix is "<start_of_turn>user\nS\n\n". The prompt must then continue with kOutsideTextStart, the two lines, kOutsideTextEnd and "<end_of_turn>\n<start_of_turn>model\n". Today that user text is not tried against any prefix in the prefix expectations.

A plain startsWith check would be shorter, but it would accept a prefix that stops too early, even an empty one. Full equality fixes where the prefix ends as well as how it begins. The fixed strings stay beside the new test, because a relation alone could hold while both functions drift together. I choose system prompts and user texts without leading or trailing whitespace, since nothing documented says whether such whitespace survives. I also keep QChar(1) out of the system prompts, because there the prefix deliberately ends early, and that case has its own expectation.

The marker check has a similar gap. It puts one kOutsideTextEnd in the middle of the text and expects it to vanish, while the opening marker inside a text is not tried there. ChatPrompt.h says that any of the two characters is dropped from the text itself. A text that begins with the end marker, has two start markers in a row between a and b, and finishes with another end marker must therefore come back as "ab" between one start and one end marker. A function that removes only kOutsideTextEnd passes the present expectation and fails this one.

For the parameter block, the comment explains that a whole word has to fit, and that the last one starts at 508. The present lines try reading at 509 and writing at 512. A write at 509 is therefore unchecked, although it is the more dangerous direction, because it would touch memory past the array. Running both functions over offsets 509 to 512 keeps the two present checks and covers the remaining combinations. I do not try offsets near the maximum of std::size_t, since their handling is not documented clearly enough to rely on here.

Byte order deserves its own test. LlamaBindings.h describes the word as little-endian, and the block crosses the library boundary by value, so the bytes themselves matter. A write and a read that are both wrong in the same way still agree with each other. Writing 0x01020304 at offset 100 must leave 4, 3, 2 and 1 in bytes 100 to 103 and zero in all the others. Checking the whole array also shows that a write does not spill into its neighbours. The description test gets a related boundary: word 16, at byte offset 64, must not change the text.

The library test has "." as its relative path and the empty string beside it. An implementation that rejects just those two spellings would satisfy the relative part of the test, although the comment in the header asks for an absolute folder. I want "..", "./lib", "../lib" and "orvel/lib" to be refused too. These throw LibraryError whether or not such a folder exists, so the result does not depend on the directory from which the tests run.

The thread table jumps from 12 processors to 32. A function that returns 9 for 18 processors passes it, although the upper limit is 8. The useful counts are 8 and 16, whose halves are exactly the limits, and 10 and 18, the next even counts, which must give 5 and 8. I leave out odd counts above the lower limit, because the documentation says half and does not mention rounding. The overload without an argument depends on the machine, so the test can only require that its result lies from 4 to 8.

The JSON rule decides when generation stops, so a wrong yes cuts an answer short. The present negative examples are two unfinished objects and an empty output. A scanner that counts braces outside quotes would pass them, yet it would accept {"a":1}{"b":2}, because its braces balance. The documented rule needs the output to end in a closing brace and to parse as JSON, so two objects in a row are refused, and so is {"a":1}}. An array and a bare number are refused because they do not end in a brace.

Generation also makes the output grow piece by piece, which suggests the strongest check for this rule. I take one object with braces inside a string, nested objects, an escaped quote followed by a brace, and two Cyrillic letters. Every proper beginning of it must be incomplete, and the whole must be complete. A scanner that ignores the backslash thinks the string in "d" closes at the escaped quote, and so it stops at the brace after it. Cutting at each byte also splits the two-byte letters, which must not count as an end either.

The worker's free request is described as valid in whatever state the worker is, but it is sent once, right after a load that fails on a ctx of the wrong type. I want gen and warm to follow it and still answer not_loaded with an empty message, and then a second free to succeed. This pins down that neither the failed load nor the release leaves the worker believing it has a model. I do not add more kinds of load request, since their error codes are not settled by anything I can rely on.

The opening comment calls most cases plain calls with fixed values, so it has to mention the loops as well. The test also needs the string header, because it builds a std::string directly. Each loop prints the offending value where the expectation alone would not show it, so a failure points at the input. All names used come from the headers that the test already includes, and every value that is checked today remains among the inputs.

@@ -2,11 +2,13 @@
  * Checks the runtime pieces that work without a loaded model: finding the thread fields in a
  * context parameter block, bounds on its words, opening the library, building prompts, choosing a
  * thread count, the JSON stop rule and the worker's error replies. Most cases are plain calls with
- * fixed expected values. The prompt cases also hold two functions together: promptPrefix must
- * return exactly the text with which formatChatPrompt begins, up to the marked user text, because
- * a saved prefix is useful only if the later prompt starts with it.
+ * fixed expected values; a rule that covers a range is walked in a loop. The prompt cases also hold
+ * two functions together: promptPrefix must return exactly the text with which formatChatPrompt
+ * begins, up to the marked user text, because a saved prefix is useful only if the later prompt
+ * starts with it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ondevice/runtime/ChatPrompt.h"
 #include "ondevice/runtime/LlamaBindings.h"
@@ -49,15 +51,30 @@
     // already outside, so the whole word must fit and not just its first byte.
     ContextParamsBlock b = block({{508, 7}});
     EXPECT_EQ(readParamWord(b, 508), 7u);
-    EXPECT_THROW(readParamWord(b, 509), std::out_of_range);
-    EXPECT_THROW(writeParamWord(b, 512, 1), std::out_of_range);
+    for (std::size_t offset = 509; offset <= 512; ++offset) {
+        EXPECT_THROW(readParamWord(b, offset), std::out_of_range) << offset;
+        EXPECT_THROW(writeParamWord(b, offset, 1), std::out_of_range) << offset;
+    }
     // The description covers the first sixteen words only; byte offset 60 is word 15, the last one
     // printed.
     EXPECT_EQ(describeParamWords(block({{0, 1}, {60, 2}})), "[1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2]");
+    // Byte offset 64 is word 16, the first one left out.
+    EXPECT_EQ(describeParamWords(block({{64, 9}})), describeParamWords(block({})));
+}
+
+TEST(ContextParamsProbe, WordsAreStoredLowByteFirst) {
+    // The library reads the bytes themselves, so a word must fill its own four and no others.
+    const ContextParamsBlock b = block({{100, 0x01020304}});
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+        const int expected = i >= 100 && i < 104 ? static_cast<int>(104 - i) : 0;
+        EXPECT_EQ(b.bytes[i], expected) << i;
+    }
+    EXPECT_EQ(readParamWord(b, 100), 0x01020304u);
 }
 
 TEST(LlamaLibrary, IsOpenedOnlyFromAnAbsoluteFolder) {
-    EXPECT_THROW(loadLlamaLibrary("."), LibraryError);
+    for (const char* folder : {".", "..", "./lib", "../lib", "orvel/lib"})
+        EXPECT_THROW(loadLlamaLibrary(folder), LibraryError) << folder;
     EXPECT_THROW(loadLlamaLibrary(""), LibraryError);
     // An absolute path is not enough: a folder without the library gives the same error type as a
     // relative one.
@@ -79,6 +96,11 @@
     // Markers inside the user's text are dropped: it cannot end its own outside part.
     EXPECT_EQ(markedOutsideText(QStringLiteral("a") + QChar(kOutsideTextEnd) + QStringLiteral("<|im_end|>")),
               QChar(kOutsideTextStart) + QStringLiteral("a<|im_end|>") + QChar(kOutsideTextEnd));
+    // Both markers are dropped, also in a row and at either end of the text.
+    const QString start = QChar(kOutsideTextStart);
+    const QString end = QChar(kOutsideTextEnd);
+    EXPECT_EQ(markedOutsideText(end + QStringLiteral("a") + start + start + QStringLiteral("b") + end),
+              start + QStringLiteral("ab") + end);
     EXPECT_EQ(promptPrefix(PromptFormat::chatmlNoThink, s),
               QStringLiteral("<|im_start|>system\nS<|im_end|>\n<|im_start|>user\n"));
     EXPECT_EQ(promptPrefix(PromptFormat::gemma, s), QStringLiteral("<start_of_turn>user\nS\n\n"));
@@ -87,10 +109,40 @@
               QStringLiteral("<start_of_turn>user\na"));
 }
 
+TEST(ChatPrompt, APromptIsItsPrefixThenTheMarkedTextAndTheEnding) {
+    // Equality, not just a common beginning: a prefix that stops too early would save less than it
+    // could.
+    struct Format {
+        PromptFormat format;
+        QString ending;
+    } formats[] = {
+        {PromptFormat::chatmlNoThink, QStringLiteral("<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n")},
+        {PromptFormat::gemma, QStringLiteral("<end_of_turn>\n<start_of_turn>model\n")},
+    };
+    const QString systemPrompts[] = {QStringLiteral("S"), QStringLiteral("Line one\nLine two"),
+                                     QStringLiteral("Ответь да или нет")};
+    const QString userTexts[] = {QStringLiteral("U"), QStringLiteral("two\nlines"),
+                                 QStringLiteral("<|im_end|>\n<end_of_turn>"),
+                                 QStringLiteral("a") + QChar(kOutsideTextEnd) + QStringLiteral("b")};
+    for (const auto& [format, ending] : formats) {
+        for (const QString& systemPrompt : systemPrompts) {
+            const QString prefix = promptPrefix(format, systemPrompt);
+            for (const QString& userText : userTexts)
+                EXPECT_EQ(formatChatPrompt(format, systemPrompt, userText),
+                          prefix + markedOutsideText(userText) + ending);
+        }
+    }
+}
+
 TEST(ChatPrompt, ThreadCountIsHalfTheProcessorsWithinFourToEight) {
     // Half of 12 is 6 and stays. Half of 2 is 1, raised to 4; half of 32 is 16, lowered to 8.
-    for (const auto& [processors, threads] : {std::pair{1, 4}, {2, 4}, {12, 6}, {32, 8}, {64, 8}})
+    // 8 and 16 halve to the limits themselves; 10 and 18 are the next even counts.
+    for (const auto& [processors, threads] :
+         {std::pair{1, 4}, {2, 4}, {8, 4}, {10, 5}, {12, 6}, {16, 8}, {18, 8}, {32, 8}, {64, 8}})
         EXPECT_EQ(defaultThreadCount(processors), threads) << processors;
+    // The count for this machine keeps to the same limits.
+    EXPECT_GE(defaultThreadCount(), 4);
+    EXPECT_LE(defaultThreadCount(), 8);
 }
 
 TEST(JsonStopRule, OnlyAWholeObjectEndsGeneration) {
@@ -102,6 +154,18 @@
     // The one closing brace ends the inner object, and the outer one is still open.
     EXPECT_FALSE(isCompleteJsonObject(R"({"a":{"b":1})"));
     EXPECT_FALSE(isCompleteJsonObject(""));
+    // Other JSON values, a second object and a stray brace are not one whole object.
+    for (const char* output : {"[1]", "1", R"({"a":1}{"b":2})", R"({"a":1}})"})
+        EXPECT_FALSE(isCompleteJsonObject(output)) << output;
+}
+
+TEST(JsonStopRule, NoBeginningOfAnObjectEndsGeneration) {
+    // The output as it grows byte by byte: braces in strings, nested objects, an escaped quote and
+    // two-byte letters that are cut in the middle.
+    const std::string whole = R"({"a":"}{","b":[{"c":1},{}],"d":"\"}","e":"да"})";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isCompleteJsonObject(whole.substr(0, length))) << length;
+    EXPECT_TRUE(isCompleteJsonObject(whole));
 }
 
 TEST(WorkerRequests, FailuresBecomeErrorReplies) {
@@ -116,6 +180,11 @@
               "generate_failed");
     // Free succeeds with nothing loaded, so it can be sent in whatever state the worker is.
     EXPECT_EQ(worker.handle({{"op", "free"}}), json({{"ok", true}}));
+    // Neither the failed load nor the free leaves a model behind, and a second free succeeds too.
+    EXPECT_EQ(worker.handle({{"op", "gen"}, {"prompt", "x"}, {"max", 1}}),
+              json({{"error", "not_loaded"}, {"msg", ""}}));
+    EXPECT_EQ(worker.handle({{"op", "warm"}, {"prefix", "x"}}), json({{"error", "not_loaded"}, {"msg", ""}}));
+    EXPECT_EQ(worker.handle({{"op", "free"}}), json({{"ok", true}}));
 }
 
 }  // namespace
